The Gantt chart loses the user's place. Printing scrolls it to the far left and leaves it there once the preview is done. After a stage is edited through its bar, the chart is redrawn with no regard for where the user was, so the bar just changed may be out of sight. On a long chart the user then has to find the spot again. The preview should leave the horizontal position as it was. After a saved edit, the stage's bar should be back under the clicked point, as far as the chart can scroll, even if its dates moved.

Two commands move the chart under the user. `PrintGantt` calls `SetLeftEdge(0)` before it builds the report link, and nothing afterwards puts the old value back. `GanttClicked` calls `BuildGantt` when the edit is posted and returns, without having noted where the view was. Whatever scroll position the redraw ends with is what the user gets. I expect the redraw to empty and refill the chart, which would usually send the scroll bars to the start, but the weakness is there either way: nothing in the click handler ties the new picture to the old one.

The print half is simple. I keep the call to `SetLeftEdge(0)`, because the row captions probably depend on the horizontal position when the picture is built. What is missing is the way back. I read `LeftEdge()` first and restore it with a `qScopeGuard`, so the position also returns if the preview throws. The guard is declared before the link, so it runs after the link is destroyed. With a left edge of 900, the present code leaves the chart at 0; the new code leaves it at 900. The vertical position needs no care, since `PrintGantt` never sets it.

For the edit, the obvious remedy is to save `LeftEdge()` and `TopEdge()` and set them again after `BuildGantt`. That works while the dates stay the same, but changing dates is a main reason to open a stage from its bar. If the edited stage moves, its bar leaves the old pixel position. If it was the earliest stage, the start of the time scale may move too, and then the same pixel offset shows other dates altogether. The user would be back at a position, but not necessarily at the bar.

So I anchor the view to the bar instead. At the click I record the distance from the bar's top left corner to the clicked point. After the redraw I look up the stage's bar again and scroll so that this same spot of the bar lies under the click. This needs neither the width of the captions nor the size of the view, which a plain "scroll until visible" would need in order not to hide the bar behind a caption or the date scale.

The object pointer cannot carry the anchor, because a redraw may replace every object. The ids can: `GanttClicked` already relies on `Tag` for the stage and `Data` for the campaign. A stage may have more than one object with the same ids, probably a planned and an actual bar when `dxShowFact` is checked. I therefore also record the clicked object's ordinal among those that share its ids. If there are fewer of them after the edit, the first one found serves as the fallback.

`DisplayRect` is zoomed but not scrolled, while the click is in view coordinates, so the two edges have to be added to the click before comparing. Take a left edge of 900, a top edge of 40, a click at (300, 120) and a bar at (1150, 150) that is 120 wide and 20 high. The recorded offset is (50, 10). If the edit moves the bar to a left of 1350, the new left edge is 1350 + 50 - 300 = 1100 and the top edge is 150 + 10 - 120 = 40. The click point is on the bar again. If nothing moved, the same sum gives 900 and 40, exactly the old position. Under the present lines no scroll call follows the redraw, so if it ends at 0 the bar starts at 1150, beyond the right edge of a view 800 pixels wide.

A bar can also become shorter than the recorded offset, for instance when a long stage is clicked near its end and then cut. Keeping the offset would put empty space under the click. I limit it to the last pixel of the new bar in both directions. With the bar above shortened to 30 pixels in place, the offset becomes 29 and the left edge 1150 + 29 - 300 = 879, so its end is under the pointer.

Two cases remain. If the stage has no bar after the edit, there is nothing to anchor to, and I return to the recorded edges. If the computed edge lies outside the scroll range, the scroll bars should clamp it, so a bar near the start of the chart may appear somewhat away from the click.

I leave `BuildGantt` itself alone. It is also called outside the click handler, from the frame's guarded handler and from the code for its records, where the campaigns drawn may be different ones and the old position would mean little. The anchor is taken before the stage dataset is reopened and applied only when `posted` is true, so a cancelled dialog still leaves the chart untouched, and the return value of `GanttClicked` is the same as today.

A test should scroll a wide chart, click a bar, post new dates and check that `GetObjectAt` at the same click point returns an object with the same `Tag` and `Data`. A second case should shorten the stage, and a third should post unchanged dates and expect both edges to be equal to their earlier values. For printing, the left edge after `PrintGantt` should equal the one before it, provided the preview can be closed from the test.

@@ -20,13 +20,19 @@
 #include "WebLabel.h"
 
 #include <QCheckBox>
+#include <QPoint>
+#include <QRect>
+#include <QScopeGuard>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using morvane::db::DataSet;
 
 // Draws the stages of the chosen campaigns as bars and leads a click on a bar back to its stage
 // row. Drawing and clicking share one stage dataset, which is reopened for one campaign at a time,
-// so neither can rely on what the other left in it. A posted edit redraws the chart.
+// so neither can rely on what the other left in it. A posted edit redraws the chart and scrolls it
+// so that the stage's bar is under the clicked point again.
 QList<int> TfmMarketing::SelectedSourceRows() const
 {
     return HasEvents() ? SelectedOrFocusedSourceRows(*grdData) : QList<int>();
@@ -51,6 +57,62 @@
                    Now());
 }
 
+namespace {
+
+// The spot of a bar that a click took hold of. A redraw may replace every object, so the bar is
+// remembered by its ids and its place among the objects that carry the same ones.
+struct TBarGrip
+{
+    int StageId;
+    int EventId;
+    int Ordinal;
+    QPoint Click;  // in the view
+    QPoint Origin; // the chart's left and top edge at the click
+    QPoint Offset; // from the bar's top left corner to the click
+};
+
+TBarGrip GripOf(const TGanttTdxFlowChart &chart, const TWebStyleFcObject &bar, const QPoint &click)
+{
+    const QPoint origin(chart.LeftEdge(), chart.TopEdge());
+    // DisplayRect is not scrolled, the click is.
+    TBarGrip grip{bar.Tag, bar.Data, 0, click, origin, click + origin - chart.DisplayRect(&bar).topLeft()};
+    for (int i = 0; i < chart.GetObjectCount() && chart.GetObjectValue(i) != &bar; ++i) {
+        const TWebStyleFcObject *object = chart.GetObjectValue(i);
+        if (object->Tag == bar.Tag && object->Data == bar.Data)
+            ++grip.Ordinal;
+    }
+    return grip;
+}
+
+// Scrolls the redrawn chart until the gripped bar is under the click again; where the stage has no
+// bar any more, back to the edges of before.
+void ScrollToGrip(TGanttTdxFlowChart &chart, const TBarGrip &grip)
+{
+    const TWebStyleFcObject *bar = nullptr;
+    int ordinal = 0;
+    for (int i = 0; i < chart.GetObjectCount(); ++i) {
+        const TWebStyleFcObject *object = chart.GetObjectValue(i);
+        if (object->Tag != grip.StageId || object->Data != grip.EventId)
+            continue;
+        // The stage's first object stands in when the clicked one is gone.
+        if (!bar || ordinal == grip.Ordinal)
+            bar = object;
+        ++ordinal;
+    }
+    QPoint origin = grip.Origin;
+    if (bar) {
+        const QRect rect = chart.DisplayRect(bar);
+        // A bar that became shorter is held by its end.
+        const QPoint offset(std::min(grip.Offset.x(), rect.width() - 1),
+                            std::min(grip.Offset.y(), rect.height() - 1));
+        origin = rect.topLeft() + offset - grip.Click;
+    }
+    chart.SetLeftEdge(origin.x());
+    chart.SetTopEdge(origin.y());
+}
+
+} // namespace
+
 bool TfmMarketing::GanttClicked(const QPoint &point)
 {
     TWebStyleFcObject *object = GanttChart->GetObjectAt(point.x(), point.y());
@@ -60,6 +122,7 @@
         return false;
     const int stageId = object->Tag;
     const qint64 eventId = object->Data;
+    const TBarGrip grip = GripOf(*GanttChart, *object, point);
     DataSet &stages = *dmMarketing->cdEventStageInEvent;
     stages.close();
     stages.setParam(u"Event_id"_s, eventId);
@@ -76,13 +139,18 @@
     const bool posted = EditGridRecord(
         dialog, u"Изменить стадию в воздействии"_s, grdStage, [this] { UpdateButtons(); },
         !eventMayWrite(eventId));
-    if (posted)
+    if (posted) {
         BuildGantt();
+        ScrollToGrip(*GanttChart, grip);
+    }
     return posted;
 }
 
 void TfmMarketing::PrintGantt()
 {
+    // The picture is made from the chart's left edge; the user's position comes back afterwards.
+    const int leftEdge = GanttChart->LeftEdge();
+    const auto restoreEdge = qScopeGuard([this, leftEdge] { GanttChart->SetLeftEdge(leftEdge); });
     GanttChart->SetLeftEdge(0);
     TGanttChartReportLink link(GanttChart);
     link.Preview(GanttChart);
